Some NotificationThrottle tests accept a throttle that breaks its own rules, and one depends on a coincidence. The flood test sets only an upper limit, so it passes even if a stream of new tracks keeps postponing the waiting one. No test checks that a long quiet period restores one burst and no more. The undone-change test assumes the last told title is "9", so it would fail wrongly if the burst size changed. Please make the tests pin down when a held-back change gets its turn after being replaced, undone or told, without weakening any existing check.

NotificationThrottle promises two things that pull against each other. It must hold a fast-changing player to one notification per interval, and it must still tell the latest snapshot a few times a second. The present tests check the first promise well and the second only partly. The throttle itself is probably correct, so the fault I want to fix is in the logic of the tests: several of them would stay green for a throttle that is plainly wrong.

The flood test shows this best. It feeds in 5000 changes 200 microseconds apart, counts the admitted ones in `told`, and then checks only `EXPECT_LE(told, 30)`. Suppose a throttle restarts the wait whenever a newer change replaces one that is already waiting. It admits the first ten changes and then nothing for the rest of the second, because the next change always arrives before the wait is over. `told` is then 10, which satisfies the limit. A deadline is set at the end, and asking at that deadline succeeds. The test passes although the user would have seen no update for almost a second.

The exact count follows from the numbers in the test, so I can expect it instead of a limit. The changes arrive at multiples of 200 microseconds, and the last one arrives at 999.8 ms. Ten are told at once, and then one is due at 50 ms, at 100 ms and so on up to 950 ms. That is 19 more, so 29 in total. The next turn falls at exactly one second, which no change in the loop reaches, so the deadline must be `Time{} + 1s`. The faulty throttle with 10 now fails. Since 29 is below 30, the old limit is still covered by the stricter check.

A flood that fails on a count does not say much about the cause, so I also want a small case for replacement. After a full burst, one change is held at 1 ms and a newer one 1 ms before the interval ends. The deadline must still be `now + NotificationThrottle::interval`, and the newer change must be admitted then. If the older snapshot is offered at that same moment, it counts as a fresh change and has to wait until two intervals after `now`. This shows that the replaced change and the newer one used only one turn between them.

The second gap is a quiet period. The header describes `used_` as how far the changes told so far would reach, one in each interval. After a burst at `Time{}` that is 500 ms. If the throttle did not bring this value forward to the current time when it lies in the past, an hour of silence would be saved up as tens of thousands of free changes. The first test does let time pass, but it makes only single changes at one and two seconds, so it would not notice.

For that I run the same sequence twice, once at `Time{}` and once an hour later. Each time a full burst must be admitted, one more change must be refused, and the deadline must be one interval after the current time. An hour is far more than the 500 ms that a burst needs to recover, so the case does not depend on a boundary. The second round starts with the title "0", which differs from the last told title, so its first change is a real one.

The undone-change test has a different problem. It goes back to `playing("9")`, and its comment admits that this is the last told title only when the burst is ten. With a burst of 12 the last told title would be "11". Then "9" would be just another change that has to wait, the deadline would remain set, and the test would fail against a correct throttle. The loop in that test already uses `NotificationThrottle::burst`, so I derive the title from `burst - 1`. With the present value that is still "9", so the test checks the same thing as before.

The same test stops as soon as the deadline has gone. It does not check that undoing a change leaves the turn unused. I therefore offer another change at 3 ms, expect it to be held with the original deadline, and expect it to be admitted at that deadline. A throttle that charged for the undone change, or counted the wait from 3 ms, would fail here.

The remaining additions concern `deadline()` when nothing waits. A leftover deadline would probably make a caller wake up for nothing. I check that it is empty after a repeated snapshot, after a burst that is fully admitted, and after each held change that gets its turn in the fifty-millisecond test. The last check matters because that test asks for the deadline only while a change is held.

I keep the literal 10 and 50 ms in the test that names them, because it exists to pin those values. The flood test also keeps plain numbers, with a comment that derives them, since a formula built from the constants would be harder to check by eye. The comment at the top of the file should also state the rules on replacement, undoing and quiet periods, so that a reader knows what the new checks defend. Only the tests change, and every call they make already exists in the header.

@@ -3,7 +3,9 @@
  * A snapshot equal to the last one told is not admitted. A first burst of changes goes through at
  * once, and later ones are held to one per interval. deadline() gives the time when a held-back
  * change may be admitted, and is empty when nothing waits. A held change that returns to the last
- * told snapshot before its turn is dropped.
+ * told snapshot before its turn is dropped, and leaves that turn to the next change. A newer change
+ * takes the turn of the one that waits and does not put it off. After a quiet time a full burst goes
+ * through at once again, but never more than one.
  */
 #include "platform/linux/players/NotificationThrottle.h"
 
@@ -28,6 +30,7 @@
     EXPECT_FALSE(throttle.admits(PlayerSnapshot{}, now)) << "nothing is what there was at first";
     EXPECT_TRUE(throttle.admits(playing("One"), now));
     EXPECT_FALSE(throttle.admits(playing("One"), now));
+    EXPECT_FALSE(throttle.deadline()) << "a repeated snapshot does not wait";
     EXPECT_TRUE(throttle.admits(playing("Two"), now + 1s));
     // Going from a track back to the empty snapshot is a change like any other, so it is told.
     EXPECT_TRUE(throttle.admits(PlayerSnapshot{}, now + 2s));
@@ -39,12 +42,13 @@
     NotificationThrottle throttle;
     Time now{};
     int told = 0;
-    // 5000 changes 200 microseconds apart span one second. With ten told at once and then one per
-    // fifty milliseconds, about 10 + 20 = 30 can pass, which gives the bound.
+    // 5000 changes 200 microseconds apart end just short of one second. Ten are told at once, and
+    // then one at 50 ms, at 100 ms and so on up to 950 ms, which makes 10 + 19 = 29.
     for (int i = 0; i < 5000; ++i, now += 200us)
         if (throttle.admits(playing(std::to_string(i)), now)) ++told;
-    EXPECT_LE(told, 30);
+    EXPECT_EQ(told, 29) << "newer changes must not put off the turn of the one that waits";
     ASSERT_TRUE(throttle.deadline());
+    EXPECT_EQ(throttle.deadline(), Time{} + 1s);
     // The newest track is still owed: it is admitted exactly at the deadline, which then clears.
     EXPECT_TRUE(throttle.admits(playing("4999"), *throttle.deadline()));
     EXPECT_FALSE(throttle.deadline());
@@ -55,6 +59,19 @@
     NotificationThrottle throttle;
     for (int i = 0; i < NotificationThrottle::burst; ++i)
         EXPECT_TRUE(throttle.admits(playing(std::to_string(i)), Time{}));
+    EXPECT_FALSE(throttle.deadline());
+}
+
+TEST(NotificationThrottleTest, AQuietTimeGivesBackOneBurstAndNoMore)
+{
+    NotificationThrottle throttle;
+    // An hour is far longer than a burst needs to come back. The rest of it must not be saved up.
+    for (const Time now : {Time{}, Time{} + 1h}) {
+        for (int i = 0; i < NotificationThrottle::burst; ++i)
+            EXPECT_TRUE(throttle.admits(playing(std::to_string(i)), now)) << i;
+        EXPECT_FALSE(throttle.admits(playing("One more"), now));
+        EXPECT_EQ(throttle.deadline(), now + NotificationThrottle::interval);
+    }
 }
 
 TEST(NotificationThrottleTest, TenAreToldAtOnceAndThenOneEachFiftyMilliseconds)
@@ -69,7 +86,24 @@
         EXPECT_FALSE(throttle.admits(playing(std::to_string(i)), now + 49ms)) << i;
         now += 50ms;
         EXPECT_TRUE(throttle.admits(playing(std::to_string(i)), now)) << i;
+        EXPECT_FALSE(throttle.deadline()) << i;
     }
+}
+
+TEST(NotificationThrottleTest, ANewerChangeTakesTheTurnOfTheOneThatWaits)
+{
+    NotificationThrottle throttle;
+    const Time now{};
+    const Time turn = now + NotificationThrottle::interval;
+    for (int i = 0; i < NotificationThrottle::burst; ++i)
+        ASSERT_TRUE(throttle.admits(playing(std::to_string(i)), now));
+    EXPECT_FALSE(throttle.admits(playing("Older"), now + 1ms));
+    EXPECT_FALSE(throttle.admits(playing("Newer"), turn - 1ms));
+    EXPECT_EQ(throttle.deadline(), turn);
+    EXPECT_TRUE(throttle.admits(playing("Newer"), turn));
+    // The older one was not told, so it is a change again and waits for the turn after this one.
+    EXPECT_FALSE(throttle.admits(playing("Older"), turn));
+    EXPECT_EQ(throttle.deadline(), turn + NotificationThrottle::interval);
 }
 
 TEST(NotificationThrottleTest, AChangeUndoneBeforeItsTurnIsNone)
@@ -80,10 +114,15 @@
         ASSERT_TRUE(throttle.admits(playing(std::to_string(i)), now));
     EXPECT_FALSE(throttle.admits(playing("Two"), now + 1ms));
     EXPECT_EQ(throttle.deadline(), now + NotificationThrottle::interval);
-    // '9' is the title the burst told last when burst is ten, so the waiting change is undone and
-    // its deadline goes away.
-    EXPECT_FALSE(throttle.admits(playing("9"), now + 2ms));
+    // Going back to the title that the burst told last undoes the waiting change, and its deadline
+    // goes away.
+    const PlayerSnapshot last = playing(std::to_string(NotificationThrottle::burst - 1));
+    EXPECT_FALSE(throttle.admits(last, now + 2ms));
     EXPECT_FALSE(throttle.deadline());
+    // The undone change has not used its turn, so the next one gets it.
+    EXPECT_FALSE(throttle.admits(playing("Three"), now + 3ms));
+    EXPECT_EQ(throttle.deadline(), now + NotificationThrottle::interval);
+    EXPECT_TRUE(throttle.admits(playing("Three"), now + NotificationThrottle::interval));
 }
 
 }  // namespace
